When a stock card is taken over with chosen pallets, the line's earlier withdrawals are deleted before the new ones are written. If that write fails, the user gets the error and the line keeps its old quantity. Its earlier pallets are already gone, though, and some of the new ones may remain, so line and pallets no longer agree.

If the new withdrawals cannot be written, the earlier ones should stay in the document, with none of the new ones beside them. A failure to delete the earlier ones should also be reported and the line left unwritten, instead of passing unnoticed.

prevezmiSPaletami takes care that a refusal by kartaUvolni changes nothing: the check runs before the line or its pallets are touched. The step after it has no such care. It calls SmazOdbery for the lot the line had, then for the lot it takes now, and only then PridejOdbery. When PridejOdbery answers false, the function refreshes m_modelPalety, shows chyba and returns. The line is not written, which is right, but the withdrawals that belonged to it have already been deleted.

Suppose the line holds lot A with 500 kg, and the pallet table has pallet 11 with 300 and pallet 12 with 200. The user now chooses pallet 11 with 300 and pallet 13 with 150, and the record for pallet 13 cannot be written. Under the present lines both old records are deleted first. If PridejOdbery keeps the records it wrote before the failure, which is probably so, only the new record of pallet 11 remains. The line still says 500 while its pallets add up to 300. Under the new lines the old records of pallets 11 and 12 are still there, the new record of pallet 11 is taken back, and 500 still matches 300 plus 200.

The obvious remedy is to copy the earlier withdrawals into a list of OdberPalety before deleting them and to append them again after a failure. I decide against it for two reasons. A put-back through PridejOdbery is one more append to a table that has just refused one, so a full disk would defeat it. OdberPalety also has no member for PUVPOCET, which the pallet table has as a field, so a record loaded from a posted document could come back poorer than it was. Reversing the order avoids both problems: the new records are appended first, and the earlier ones are deleted only once all the new ones are in.

That order rules out SmazOdbery, because it deletes by lot and would remove the new records as well. nahradOdbery therefore turns the filter off, remembers the number of records, and relies on the table keeping its records in append order. After a successful append it walks only the remembered number of records from the start and deletes those whose PARTIECELA and LOMENI are in the list of lots. Since smaz moves to the next visible record by itself, the loop calls dalsi only for a record it keeps. With records for A, B and A and two new ones for A, the result is B and the two new ones, exactly what deleting first gives.

After a failed append the table may still hold an open insert, so odeberOdKonce calls zrus before it deletes from the end down to the remembered count. A failed deletion is treated the same way. The present lines ignore what SmazOdbery answers, so earlier and new records could stand side by side without a word. Now the table's own message is kept before the new records are removed, and the user sees it through the existing dialog. Earlier records deleted before that point do not come back, so this case is limited rather than fully undone.

smazZaznam judges success by whether pocet has fallen, not by the answer of smaz. The user may come back from the picker with an empty list, and then the last deletion can leave the table empty. I do not want to depend on what smaz answers when there is no record left to move to. The count also guarantees that the clean-up loop ends, because each pass either lowers it or stops.

A test should make the second of two withdrawals fail, for instance with a MISTO that Windows-1250 cannot hold, and expect the earlier records unchanged, no new ones, one message and an unwritten line. Another should replace withdrawals while the line moves from one lot to another and expect the pallets of a third lot to stay. A third should take the same lot again and find only the new records, and an empty list should leave none for that lot.

@@ -13,8 +13,56 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPair>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+using Sarze = QPair<QString, qint64>; // partiecela, lomeni
+
+// Judged by the count of records, so that a table left empty is no failure.
+bool smazZaznam(TabulkaDbf& p) {
+    const int predtim = p.pocet();
+    p.smaz();
+    return p.pocet() < predtim;
+}
+
+// Takes back the records that follow the first `ponechat`.
+void odeberOdKonce(TabulkaDbf& p, int ponechat) {
+    p.zrus(); // a record that could not be written may still be open
+    while (p.pocet() > ponechat && NajedNaRadek(p, p.pocet() - 1) && smazZaznam(p)) {
+    }
+}
+
+// Replaces the withdrawals of the lots. The new ones are appended first and the earlier
+// ones deleted only then, so that a failed append leaves the earlier ones whole.
+bool nahradOdbery(TabulkaDbf& p, const QString& cislodokla, const QList<Sarze>& sarze,
+                  const QList<OdberPalety>& odbery, QString* chyba) {
+    p.zrusFiltr();
+    int drivejsich = p.pocet();
+    if (!PridejOdbery(p, cislodokla, odbery, chyba)) {
+        odeberOdKonce(p, drivejsich);
+        return false;
+    }
+    p.prvni();
+    for (int zbyva = drivejsich; zbyva > 0; --zbyva) {
+        if (!sarze.contains(Sarze(p.text(PolePalet::PARTIECELA), p.cele(PolePalet::LOMENI)))) {
+            p.dalsi();
+            continue;
+        }
+        // Deleting moves to the next record by itself.
+        if (!smazZaznam(p)) {
+            *chyba = p.chyba();
+            odeberOdKonce(p, drivejsich);
+            return false;
+        }
+        --drivejsich;
+    }
+    return true;
+}
+
+} // namespace
 
 void EditorRadku::prevezmiSPaletami() {
     if (!m_vyberPalet || !m_vyberKaret->lzePrevzit())
@@ -44,16 +92,17 @@
         return;
 
     // The line's earlier withdrawals (of the lot it had, and of the lot it takes now) are
-    // replaced, never added to.
+    // replaced, never added to; new ones that cannot be written leave them in place.
     TabulkaDbf& radek = m_tabulky->radky();
     TabulkaDbf& p = m_tabulky->palety();
     const QString drivePartie = radek.text(PoleSmesi::PARTIECELA);
+    QList<Sarze> sarze;
+    sarze << Sarze(partiecela, lomeni);
     if (!drivePartie.isEmpty())
-        SmazOdbery(p, drivePartie, radek.cele(PoleSmesi::LOMENI));
-    SmazOdbery(p, partiecela, lomeni);
+        sarze << Sarze(drivePartie, radek.cele(PoleSmesi::LOMENI));
     QString chyba;
     const bool zapsano =
-        PridejOdbery(p, m_tabulky->hlavicka().text(PoleSmesi::CISLODOKLA), *odbery, &chyba);
+        nahradOdbery(p, m_tabulky->hlavicka().text(PoleSmesi::CISLODOKLA), sarze, *odbery, &chyba);
     m_modelPalety->obnov();
     if (!zapsano) {
         dotaz(chyba, {QStringLiteral("OK")}, Ikona::Stop);
